The scoped environment settings in the AdsManager internet tests remove their variable when they end, even if it had a value before. A developer who exports FLIPSIDE_INTERNET_CHECK_URL therefore loses it for the rest of the test process, and two settings for the same name must not overlap. The test of the default page also clears and sets that variable by hand.

A setting should put back what it found, whether that was a value or no variable. Settings for one name should nest, and a test should be able to ask for a variable to be absent. Tests should pin this down.

Env is meant to confine a setting to a scope, but it does only half of that. Its constructor calls setenv with overwrite enabled, and its destructor calls unsetenv regardless of what was there before. The comment above it admits the consequence: an older value is not restored, so two objects for the same name must not overlap. The tests have to work around this rule, and the surrounding environment pays for it.

A concrete input shows the loss. Suppose the test process starts with FLIPSIDE_INTERNET_CHECK_URL set to some page A, and a test creates an Env for that name with page B. Under the present lines the variable reads B inside the scope and is absent afterwards, so A is gone for everything that runs later in the same process. With the new lines the constructor first copies A into older, the scope reads B, and the destructor writes A back.

TheCheckedPageIsASetting has the same problem without using Env at all. It calls unsetenv at the start because an inherited value would hide the default page, then calls setenv and unsetenv by hand around the third expectation. It cannot use Env for the first step, because Env can only set a value and has no way to say that a variable should be absent. That missing option is probably why the raw calls are there.

I make the value parameter a std::optional<std::string>, where std::nullopt means that the variable is absent for the scope. The saved state has the same type, since the variable may have been absent before as well. One helper, apply, can then serve both the constructor and the destructor: it calls setenv for a value and unsetenv for std::nullopt. Existing uses that pass a std::string or a C string still compile, because both convert implicitly to the optional.

A second struct that only hides a variable would also work, but it would need the same save and restore logic, and a reader would have to know how the two interact. Keeping the raw calls in the setting test and saving the value there by hand would repair one test and leave the overlap rule in place. Putting the whole behaviour into Env is smaller and lets the rule disappear from the comment.

Two details of the saved state matter. The pointer from std::getenv may become invalid once the environment changes, so the text has to be copied before apply runs. Member order takes care of that: name and older are initialised first, and the constructor body writes afterwards. Copying an Env would also restore the older value twice, and the second time could be in the middle of another scope, so I delete the copy operations.

Nesting works because automatic objects are destroyed in reverse order. If an outer setting holds one address and an inner setting another, the inner one saves the outer address and puts it back when it ends, and then the outer one puts back whatever was there first. An empty value needs no special treatment in Env, since std::getenv returns a non-null pointer for it and it is restored as an empty string. How AdsManager reads an empty value is a separate matter that I leave alone.

ANewCheckStopsTheOneUnderWay has an inner block whose purpose, according to its comment, is to remove the variable before the second check sets it again. With nesting that block is unnecessary, and its comment would be wrong whenever an older value exists. I drop the block and give the two settings distinct names, stalled and served. The second check still starts with the /ok address in force and no frame runs between the two calls, so the expectations stay as they are: the second check answers true and firstAnswers is 0.

In the setting test, an Env with std::nullopt takes the place of the first unsetenv, and a nested Env supplies the loopback address ending in /x. After the inner scope I expect internetCheckUrl to return kInternetCheckUrl again. This pins down the case where the state found was an absent variable: an Env that left its own value behind, or restored an empty string with setenv, would leave the variable defined. AdsManager documents this function as the environment value or else the constant, so the expectation follows from its contract.

The other case needs a test of its own, because the present destructor would pass the check above. The new test holds an outer address, covers it with an inner one, and expects the outer address once the inner scope ends; with the present destructor it would get the default page there. It then hides the variable with std::nullopt, expects the default page, and expects the outer address once more. The addresses come from RefusingPort, which keeps literals out of the test, and nothing is fetched, so no engine or server is needed.

@@ -2,6 +2,7 @@
 // an error page, a refused connection or a device without a network does not.
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "tests/net/LoopbackServer.h"
 #include "tests/services/ServicesFixture.h"
@@ -12,13 +13,31 @@
 
 // Checks AdsManager's internet test against a server on this machine, with the address and the
 // device's network chosen through environment variables. Env sets a variable for as long as its
-// scope lasts, and then removes it without restoring an older value, so two for the same name must
-// not overlap. A test makes its settings, calls InternetConnection, and pumps frames until the
-// callback has answered.
+// scope lasts, or unsets it when given std::nullopt, and then puts back what it found: the older
+// value, or no variable at all. Scopes for the same name may nest. A test makes its settings,
+// calls InternetConnection, and pumps frames until the callback has answered.
 struct Env {
+    Env(const char* n, const std::optional<std::string>& value) : name(n), older(current(n)) { apply(value); }
+    ~Env() { apply(older); }
+    Env(const Env&) = delete;
+    Env& operator=(const Env&) = delete;
+
+private:
+    // A copy of the text, since changing the environment may invalidate getenv's pointer.
+    static std::optional<std::string> current(const char* n) {
+        const char* value = std::getenv(n);
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+    void apply(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
     const char* name;
-    Env(const char* n, const std::string& value) : name(n) { setenv(n, value.c_str(), 1); }
-    ~Env() { unsetenv(name); }
+    const std::optional<std::string> older;
 };
 
 }  // namespace
@@ -66,12 +85,10 @@
     AdsManager& m = ads();
     int firstAnswers = 0;
     std::optional<bool> second;
-    {
-        // This block removes the variable before the second check sets it again.
-        Env url("FLIPSIDE_INTERNET_CHECK_URL", server.url("/stall"));
-        m.InternetConnection([&](bool) { ++firstAnswers; });
-    }
-    Env url("FLIPSIDE_INTERNET_CHECK_URL", server.url("/ok"));
+    Env stalled("FLIPSIDE_INTERNET_CHECK_URL", server.url("/stall"));
+    m.InternetConnection([&](bool) { ++firstAnswers; });
+    // From here on this address covers the stalling one.
+    Env served("FLIPSIDE_INTERNET_CHECK_URL", server.url("/ok"));
     m.InternetConnection([&](bool online) { second = online; });
     ASSERT_TRUE(pumpFrames(engine_, [&] { return second.has_value(); }, 15));
     EXPECT_TRUE(*second);
@@ -82,12 +99,30 @@
 
 TEST(AdsManagerInternetSetting, TheCheckedPageIsASetting) {
     // A value from the surrounding environment would hide the default page.
-    unsetenv("FLIPSIDE_INTERNET_CHECK_URL");
+    Env unset("FLIPSIDE_INTERNET_CHECK_URL", std::nullopt);
     EXPECT_EQ(AdsManager::internetCheckUrl(), AdsManager::kInternetCheckUrl);
     // rfind from position 0 can match just at the start, so this says the default address begins
     // with https.
     EXPECT_EQ(std::string(AdsManager::kInternetCheckUrl).rfind("https://", 0), 0u);
-    setenv("FLIPSIDE_INTERNET_CHECK_URL", "http://127.0.0.1:9/x", 1);
-    EXPECT_EQ(AdsManager::internetCheckUrl(), "http://127.0.0.1:9/x");
-    unsetenv("FLIPSIDE_INTERNET_CHECK_URL");
+    {
+        Env chosen("FLIPSIDE_INTERNET_CHECK_URL", "http://127.0.0.1:9/x");
+        EXPECT_EQ(AdsManager::internetCheckUrl(), "http://127.0.0.1:9/x");
+    }
+    EXPECT_EQ(AdsManager::internetCheckUrl(), AdsManager::kInternetCheckUrl) << "the variable is absent again";
 }
+
+TEST(AdsManagerInternetSetting, AnEndedSettingGivesWayToTheOlderOne) {
+    // Only the port's addresses are used; nothing is fetched.
+    RefusingPort port;
+    Env outer("FLIPSIDE_INTERNET_CHECK_URL", port.url("/outer"));
+    {
+        Env inner("FLIPSIDE_INTERNET_CHECK_URL", port.url("/inner"));
+        EXPECT_EQ(AdsManager::internetCheckUrl(), port.url("/inner"));
+    }
+    EXPECT_EQ(AdsManager::internetCheckUrl(), port.url("/outer"));
+    {
+        Env unset("FLIPSIDE_INTERNET_CHECK_URL", std::nullopt);
+        EXPECT_EQ(AdsManager::internetCheckUrl(), AdsManager::kInternetCheckUrl);
+    }
+    EXPECT_EQ(AdsManager::internetCheckUrl(), port.url("/outer"));
+}
